The backup look-up in the SpoolerCvexecTest fixture does the same work repeatedly. `backupOf` searches the tree below B: from the top for every file asked about. The test with jobs A, B and C therefore searches it three times, and the exclusion test searches it twice for one job. A search can also wander through the copied files of other jobs' archives. Checking several jobs or files after one run should need only one search, which should stay out of the copies of archives it has found. Existing checks must keep their meaning, and the look-up rules should be pinned by a test of their own.

`backupOf` answers one question per call: where is the copy of this file of this job? To do so it starts a `QDirIterator` with `QDirIterator::Subdirectories` at the folder B in the sandbox. It looks at each Restore.dat it meets and skips those whose folder is not named like the job. Nothing is kept between calls, so the next question starts again at the top.

This matters because of what lies below an archive folder. The copy sits under the source's full path without its drive, so every archive contains the sandbox's own path, then src, the job folder and `tief`. The iterator knows nothing about archives. When it looks for B and meets A's archive first, the mismatch only triggers `continue`, and the walk goes on down into A's copied files, where no archive of interest is expected.

Two tests pay for this more than once. The one with A, B and C calls `backupOf` inside its loop, which means three walks over a tree that no longer changes, because `run` has returned by then. The exclusion test asks for eins.txt and lauf.log of the same job A, and it locates the same archive folder twice to do so.

The cause is that `backupOf` mixes two steps: finding the archive folder, which is expensive, and checking for one file in it, which is a single existence test. If I separate them, a test can do the first step once and the second as often as it likes. I call the first `archivesOf` and the second `copyIn`, and `backupOf` becomes the combination of both for callers that want a single file.

`archivesOf` takes a list of jobs and returns a hash from job name to archive folder. Taking the list matters more than it first appears. The walk can only skip a folder safely if it knows that the folder belongs to a job being asked about, and it can only stop early if it knows how many archives are still missing. With A, B and C passed together, each archive found is recorded and its content is never entered.

I considered pruning below every folder that holds a Restore.dat, whatever its name. That would save a little more for a single job, but it assumes that no such folder ever contains another archive. The present code makes no such assumption; it just moves on past a name that does not match. I therefore prune only below a folder that has been accepted as the archive of a requested job.

I also considered storing the result in the fixture and reusing it across calls. That would be wrong here, because a test can run cvexec more than once and the tree then changes under the stored result. A hash held in a local variable of the test has an obvious lifetime: it describes the tree at the point where the test asked for it.

`QDirIterator` offers no way to skip a subtree, so the walk becomes a list of pending folders that grows while it is processed. Working through it in order goes level by level, which suits this layout, since archive folders lie above the copies inside them. The loop ends when the list is exhausted or when every requested job has an entry.

The matching rules must not shift. The folder name still has to equal the job name exactly, and the first matching folder with a Restore.dat decides the result even if the file is missing from it. I keep searching for Restore.dat through a name filter rather than an exact path, so the filter treats letter case as it does now. Symbolic links stay excluded with `QDir::NoSymLinks`, because the iterator does not follow them without a flag that the present code does not set.

There is one trap in the separation. `copyIn` joins the archive folder with the absolute path of the source. If the archive is an empty string, the join yields the source file itself, which exists, and a missing backup would look like a successful one. `copyIn` therefore has to return an empty string for an empty archive before it builds any path. The present code cannot fall into this, since it builds the path only after finding a folder.

Take a small tree as an example, with the sandbox at /tmp/s. B/Backups holds A with a Restore.dat and a copy under tmp/s/src/A, an empty folder D, and tief/C with a Restore.dat. Counting B itself, that makes ten folders. Under the present lines, `backupOf` for job B finds no match and visits all ten, including the four below A. Asking for C and D as well means starting over each time.

With `archivesOf` given A, B, C and D, the walk looks at B, Backups, A, D, tief and C, which is six folders, and returns two entries. A and C are recorded and not entered. D is named like a job but has no Restore.dat, so it gets no entry, and the same holds for the bound folder, which happens to be called B. A single request for a job without an archive still covers the whole tree, and it has to, because only a complete search can show absence.

One difference remains: an archive nested inside the copied files of another requested job is no longer found. The sources in these tests are plain text and binary files, so that case probably never arises, and such a nested folder would be a copy of user data rather than something the spooler wrote. The single-file tests can stay with `backupOf` and need no change.

Since several checks assert that nothing was saved, a look-up that went wrong could let them pass unnoticed. I want a test that builds the example tree by hand, without running cvexec. It should pin the two folders found, the absence of B and D, and the exact path of A's copy both through `copyIn` and through `backupOf`. It should also pin the empty result for a file missing from A's archive and for D, whose source file does exist. That last case guards the trap with the empty archive string.

@@ -19,9 +19,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -92,25 +92,47 @@
         // the output.
         return cvtest::runProgram(exe, args, {}, 60000);
     }
-    // The copy of the job's file below B:, or empty.
+    // The archive folders of the given jobs below B:, by job name, found in one walk. A job without
+    // an archive has no entry.
+    QHash<QString, QString> archivesOf(const QStringList& jobs) const
+    {
+        QHash<QString, QString> archives;
+        // The walk goes level by level and ends as soon as every job has its archive.
+        QStringList pending{sandbox.path(u"B"_s)};
+        for (qsizetype i = 0; i < pending.size() && archives.size() < jobs.size(); ++i) {
+            const QDir folder(pending.at(i));
+            const QString name = folder.dirName();
+            // An archive folder is named exactly like its job and holds a Restore.dat. The first
+            // such folder counts, and the copied files inside it are not searched.
+            if (jobs.contains(name) && !archives.contains(name) &&
+                !folder.entryList(QStringList{u"Restore.dat"_s}, QDir::Files).isEmpty()) {
+                archives.insert(name, folder.path());
+                continue;
+            }
+            const QStringList subFolders =
+                folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString& sub : subFolders)
+                pending.append(folder.filePath(sub));
+        }
+        return archives;
+    }
+    // The copy of the job's file in the job's archive folder, or empty.
+    QString copyIn(const QString& archive, const QString& job, const QString& relative) const
+    {
+        // Without an archive folder the path below would name the source file itself.
+        if (archive.isEmpty())
+            return {};
+        // The copy lies below the archive folder at the source's path without its drive. With
+        // C: mapped to /, that is the sandbox's absolute path, e.g.
+        // <archive>/<sandbox>/src/A/tief/zwei.bin.
+        const QString copy = archive + sandbox.path(u"src/"_s + job + u'/' + relative);
+        return QFileInfo::exists(copy) ? copy : QString();
+    }
+    // The copy of the job's file below B:, or empty. Each call walks B: again; a test that checks
+    // several jobs or files takes archivesOf once and then copyIn.
     QString backupOf(const QString& job, const QString& relative) const
     {
-        // Each archive folder below B: holds a Restore.dat, so finding those lists finds the
-        // archive folders at any depth.
-        QDirIterator it(sandbox.path(u"B"_s), {u"Restore.dat"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString folder = QFileInfo(it.next()).absolutePath();
-            // Only a folder named exactly like the job counts. The first such folder decides the
-            // result, even if the copy is missing from it.
-            if (QFileInfo(folder).fileName() != job)
-                continue;
-            // The copy lies below the archive folder at the source's path without its drive. With
-            // C: mapped to /, that is the sandbox's absolute path, e.g.
-            // <archive>/<sandbox>/src/A/tief/zwei.bin.
-            const QString copy = folder + sandbox.path(u"src/"_s + job + u'/' + relative);
-            return QFileInfo::exists(copy) ? copy : QString();
-        }
-        return {};
+        return copyIn(archivesOf({job}).value(job), job, relative);
     }
     QString protocolText() const { return sandbox.protocolText(); }
     QStringList queuedJobs()
@@ -129,6 +151,34 @@
 };
 
 } // namespace
+
+// The fixture's own look-up, on a tree laid out by hand; cvexec does not run here.
+TEST_F(SpoolerCvexecTest, ArchiveLookupFindsSeveralJobsInOneWalk)
+{
+    const QString source = sandbox.writeFile(u"src/A/eins.txt"_s, "eins A");
+    sandbox.writeFile(u"src/D/eins.txt"_s, "eins D");
+    // A has an archive with a copy, C an archive one level deeper. D is only a folder with the
+    // name of a job, and so is the bound folder B itself.
+    const QString archiveA = sandbox.path(u"B/Backups/A"_s);
+    sandbox.writeFile(u"B/Backups/A/Restore.dat"_s, "x");
+    sandbox.writeFile(u"B/Backups/A"_s + source, "eins A");
+    sandbox.writeFile(u"B/Backups/tief/C/Restore.dat"_s, "x");
+    sandbox.makeDir(u"B/Backups/D"_s);
+
+    const QHash<QString, QString> archives = archivesOf({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    EXPECT_EQ(archives.size(), 2);
+    EXPECT_EQ(archives.value(u"A"_s), archiveA);
+    EXPECT_EQ(archives.value(u"C"_s), sandbox.path(u"B/Backups/tief/C"_s));
+    EXPECT_FALSE(archives.contains(u"B"_s));
+    EXPECT_FALSE(archives.contains(u"D"_s));
+
+    EXPECT_EQ(copyIn(archives.value(u"A"_s), u"A"_s, u"eins.txt"_s), archiveA + source);
+    EXPECT_EQ(backupOf(u"A"_s, u"eins.txt"_s), archiveA + source);
+    EXPECT_TRUE(copyIn(archives.value(u"A"_s), u"A"_s, u"fehlt.txt"_s).isEmpty());
+    // D's source file exists, but it must not pass for a copy.
+    EXPECT_TRUE(copyIn(archives.value(u"D"_s), u"D"_s, u"eins.txt"_s).isEmpty());
+    EXPECT_TRUE(backupOf(u"D"_s, u"eins.txt"_s).isEmpty());
+}
 
 TEST_F(SpoolerCvexecTest, SeveralJobsAndAnEntryArrivingDuringTheRun)
 {
@@ -151,8 +201,10 @@
     EXPECT_EQ(r.exitCode, 0);
     // All three jobs need a byte-identical copy, C included, although C was queued only during the
     // run.
-    for (const QString& job : {u"A"_s, u"B"_s, u"C"_s}) {
-        const QString copy = backupOf(job, u"tief/zwei.bin"_s);
+    const QStringList jobs{u"A"_s, u"B"_s, u"C"_s};
+    const QHash<QString, QString> archives = archivesOf(jobs);
+    for (const QString& job : jobs) {
+        const QString copy = copyIn(archives.value(job), job, u"tief/zwei.bin"_s);
         ASSERT_FALSE(copy.isEmpty()) << job.toStdString();
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -236,10 +288,11 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(listFile));
-    EXPECT_FALSE(backupOf(u"A"_s, u"eins.txt"_s).isEmpty());
+    const QString archive = archivesOf({u"A"_s}).value(u"A"_s);
+    EXPECT_FALSE(copyIn(archive, u"A"_s, u"eins.txt"_s).isEmpty());
     // lauf.log is in the source folder but has no copy, while eins.txt has one, so the list cvexec
     // wrote keeps it out.
-    EXPECT_TRUE(backupOf(u"A"_s, u"lauf.log"_s).isEmpty());
+    EXPECT_TRUE(copyIn(archive, u"A"_s, u"lauf.log"_s).isEmpty());
 }
 
 TEST_F(SpoolerCvexecTest, AFolderBoundToALetterServesTheExecutorWithoutTheOverride)
